Text in a font named NanumMyeongjo, NanumBarunGothic or NanumGothicCoding, or by the Korean names 나눔바른고딕 and 나눔고딕코딩, is drawn in NanumGothic instead. These names should select their own families in any letter case, so that serif and fixed-pitch text keeps its look.

MapFaceName starts with family set to "NanumGothic" and changes it only when the trimmed name matches the face column of kFaces. The table's Nanum entries cover just 나눔고딕 and 나눔명조. The family column already holds the exact names of the installed families, but the lookup never compares against it. A font that asks for one of those families by its own name therefore falls through to the default. That is harmless for NanumGothic, but wrong for the serif, Barun and fixed-pitch families.

For example, "NanumGothicCoding" matches no face today and returns "NanumGothic", so columns that rely on a fixed pitch probably stop lining up. With the family column compared as well, the same name matches the first entry that maps to it and returns "NanumGothicCoding". Likewise, "나눔고딕코딩" returns "NanumGothic" now and returns "NanumGothicCoding" once it has a row of its own.

I could add a row for each English family name that maps to itself, but that repeats what the second column already says and has to be remembered whenever a family is introduced. Comparing against f.family covers any family the table uses. The Korean names are different, because nothing in the table ties them to a family, so 나눔바른고딕 and 나눔고딕코딩 do need rows. Returning an unknown name unchanged would be a larger change: it would drop the NanumGothic fallback for faces that may not be installed, so I keep that fallback.

AnsiSameText ignores letter case, and the result comes from the table, so "nanummyeongjo" gives the proper spelling "NanumMyeongjo". None of the family names is also a face mapped elsewhere, so existing matches keep their results. The second comparison adds work only on a lookup of a name that is not in the cache, since a known name returns before the loop. A test should pin down the three English family names, one of them in lower case, both new Korean names, and an unknown face that still gives "NanumGothic".

@@ -34,7 +34,10 @@
     {"Microsoft Sans Serif", "NanumGothic"}, {"MS Shell Dlg", "NanumGothic"},
     {"MS Shell Dlg 2", "NanumGothic"}, {"Arial", "NanumGothic"},
     {"Verdana", "NanumGothic"}, {"System", "NanumGothic"},
+    // The installed families by their Korean names; MapFaceName knows the family names
+    // themselves from the second column.
     {"나눔고딕", "NanumGothic"}, {"나눔명조", "NanumMyeongjo"},
+    {"나눔바른고딕", "NanumBarunGothic"}, {"나눔고딕코딩", "NanumGothicCoding"},
 };
 
 }  // namespace
@@ -55,8 +58,10 @@
     if (auto it = known.find(faceName); it != known.end()) return it->second;
     AnsiString family = "NanumGothic";
     const AnsiString face = Trim(faceName);
+    // A font may also name an installed family directly ("NanumMyeongjo"); that name stands
+    // for itself and must not fall back to the default.
     for (const auto& f : kFaces)
-        if (AnsiSameText(face, f.face)) {
+        if (AnsiSameText(face, f.face) || AnsiSameText(face, f.family)) {
             family = f.family;
             break;
         }
